When a theme's ten point-of-view slots are full and several of them share the lowest score, `drxrpov` ignores their paragraph weights in choosing which one gives way. A heavy paragraph can lose its place while a lighter one with the same score stays, and a new paragraph can be turned away although it is heavier than one that is kept. The rankings already put the heavier paragraph first when scores are equal. The choice of candidates should follow that same rule, so that the tables hold the strongest paragraphs for the gists. Slots should still fill in index order, and zero scores should still take none.

`drxrpov` applies an order to candidate paragraphs in two stages. While it collects candidates, it picks the slot `low` that a new paragraph competes with. Later it sorts the filled slots into `rankings`. The sort compares scores and then weights, both descending. The search for `low` compares scores alone, so among slots with an equal lowest score it always settles on the one with the smallest index, whatever its weight.

The weight does appear in the test after that search, where an equal score is accepted if `a > pov->weights[t][low]`. That test only sees the weight of the one slot already chosen. If that slot happens to be the heaviest of the tied ones, the newcomer is measured against the wrong opponent. The cause is therefore the selection of `low`, not the acceptance condition.

Take a theme whose ten slots all score 100. Slot 0 has weight 200, from a share of 128 that becomes 50 percent, and slots 1 to 9 have weight 100 from a share of 255. A paragraph with total 150 and share 171 arrives: the share becomes 67 percent, and 150 * 67 / 100 gives a score of 100. Today `low` stays 0, because no other score is smaller, and 150 > 200 is false, so the paragraph is dropped although nine lighter ones with the same score are kept. With the weight included in the search, `low` becomes 1, 150 beats 100, and the paragraph takes slot 1.

The opposite loss shows with the same ten slots and a paragraph of total 101 and share 255, which scores 101. Today it overwrites slot 0, which discards the weight of 200 and keeps all nine weights of 100. The ranking would have placed slot 0 ahead of every one of those nine. Under the new rule the paragraph overwrites slot 1, and slot 0 survives.

The smallest repair would be a second clause in the `if` of the search loop. That would leave the same two-key comparison written out three times, in the search, the acceptance test and the ranking, and it is the mismatch between such copies that causes the present fault. I prefer one predicate, `outranks`, over a small score-and-weight pair, used in all three places. `lowest_slot` then holds the search, and `standing` reads the pair of a slot. Another route would be to collect every candidate and sort at the end, but that needs storage beyond the ten slots of `DrxrPov`, which is more than this problem calls for.

Empty slots need care. A zero score must not fill a slot, and the present condition guarantees that with `score != 0` in its tie branch. I test for a zero score before the search instead, which has the same effect, since a score above `low`'s is nonzero anyway. An empty slot holds score 0 and weight 0, so every filled slot outranks it. Among several empty slots none outranks another, so the search keeps the first, and slots go on filling in index order. The ranking loop relies on that when it stops at the first zero score.

Full ties behave as before. If the lowest slots agree in both score and weight, the one with the smallest index gives way, and a newcomer equal to it in both is refused because `outranks` is strict. In the ranking, a slot moves ahead of another only if it outranks it, so equal slots keep the earlier one first. The ranking comparison is the same condition as today, only expressed through the shared predicate, so a given set of slots ranks as it does now.

The signature of `drxrpov` and the meaning of the tables do not change, so the gist writer needs no adjustment, though it may now receive different paragraphs when scores tie. Tests should pin both examples above, checking `paragraphs`, `weights` and `rankings`. One further case should give ten slots equal scores and weights followed by an identical eleventh paragraph, and expect the slots to stay as they are. Another should include a paragraph with a zero score between two scoring ones and expect no gap in the slots.

@@ -83,6 +83,33 @@
   return blank == nullptr ? std::strlen(text) : static_cast<std::size_t>(blank - text);
 }
 
+// What a theme's candidate paragraph is judged by.
+struct Standing {
+  std::uint32_t score;
+  std::uint32_t weight;
+};
+
+// Returns the standing of one slot of a theme; an empty slot has score 0 and weight 0.
+Standing standing(const DrxrPov& pov, std::uint32_t theme, std::uint32_t slot) {
+  return {pov.scores[theme][slot], pov.weights[theme][slot]};
+}
+
+// The one order of candidates: by score, then by weight, both descending. Of two equal standings
+// neither outranks the other.
+bool outranks(const Standing& a, const Standing& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.weight > b.weight;
+}
+
+// Returns the slot that a new candidate of the theme has to beat: the one every other slot outranks
+// or equals, and the earliest of equal ones.
+std::uint32_t lowest_slot(const DrxrPov& pov, std::uint32_t theme) {
+  std::uint32_t low = 0;
+  for (std::uint32_t s = 1; s < kDrxrPovSlots; ++s)
+    if (outranks(standing(pov, theme, low), standing(pov, theme, s))) low = s;
+  return low;
+}
+
 }  // namespace
 
 void drxrpov(AtiSession* session, DrxrPov* pov) {
@@ -107,13 +134,10 @@
       // The share (0..255) becomes a percent first; total 400 and share 128 give 50%, then a score
       // of 200.
       const std::uint32_t score = a * (r->themes[j].share * 100U / 255U) / 100U;
-      std::uint32_t low = 0;
-      for (std::uint32_t s = 1; s < kDrxrPovSlots; ++s)
-        if (pov->scores[t][s] < pov->scores[t][low]) low = s;
       // A zero score never fills a slot, so slots fill in index order and any empty slot scores 0.
-      const bool better =
-          score > pov->scores[t][low] || (score == pov->scores[t][low] && score != 0 && a > pov->weights[t][low]);
-      if (!better) continue;
+      if (score == 0) continue;
+      const std::uint32_t low = lowest_slot(*pov, t);
+      if (!outranks({score, a}, standing(*pov, t, low))) continue;
       pov->paragraphs[t][low] = p;
       pov->scores[t][low] = score;
       pov->weights[t][low] = a;
@@ -131,11 +155,8 @@
     for (std::uint32_t s = 1; s < kDrxrPovSlots && pov->scores[t][s] != 0; ++s) {
       std::uint32_t at = ranked;
       for (std::uint32_t i = 0; i < ranked; ++i) {
-        const std::uint32_t r = rank[i] - 1U;
-        // The order is by score, then by weight, both descending; ties keep the earlier slot
-        // first.
-        if (pov->scores[t][r] < pov->scores[t][s] ||
-            (pov->scores[t][r] == pov->scores[t][s] && pov->weights[t][r] < pov->weights[t][s])) {
+        // A slot moves ahead only of one it outranks, so ties keep the earlier slot first.
+        if (outranks(standing(*pov, t, s), standing(*pov, t, rank[i] - 1U))) {
           at = i;
           break;
         }
